The SHA-256 and HMAC-SHA-256 functions on Windows give a wrong result, without any error, when the input or the key is 4 GiB or longer: only part of it is hashed. They should return the correct digest for data and keys of such lengths too, because a caller cannot tell the wrong value from a right one. Results for shorter data and keys must stay the same.

`digest` passes the lengths of its two inputs to CNG, the key's to `BCryptCreateHash` and the data's to `BCryptHashData`, and both go through `static_cast<ULONG>`. `ULONG` is 32 bits wide on 64-bit Windows as well, while `size()` returns a 64-bit value there. The cast therefore keeps only the low 32 bits of the length. CNG sees a valid, shorter length and reports success, so `check` has nothing to throw about and the wrong digest is returned as if it were right.

Take an input of 4294967299 bytes, which is 4 GiB plus 3, starting with "abc". At present the cast turns the length into 3, and `sha256` returns the digest of "abc". With exactly 4294967296 bytes the length becomes 0, and the result is the digest of an empty input. A key of 4 GiB plus 20 bytes is likewise cut to its first 20 bytes. When the data goes in by pieces of at most 1 GiB, the first input takes four full pieces and one of 3 bytes, and every byte reaches the hash.

For the data, repeated `BCryptHashData` calls on one hash object are the natural solution, because they hash the concatenation of what they are given. Throwing on a long input would be simpler, but the algorithm has no trouble with such lengths; only the parameter type of a single call does. I choose 1 GiB as the limit because it fits a `ULONG`, also fits `std::size_t` in a 32-bit build, and is a multiple of the 64-byte SHA-256 block. The loop tests its condition at the end, so an empty input still makes one call with length 0, as it does now.

The key cannot be split, since `BCryptCreateHash` takes it whole. HMAC itself provides the way out: it replaces a key longer than one block by the hash of that key. When `hmacSha256` does this for a key above the limit, using `sha256`, which by then handles long input, the result is the same by definition and CNG receives a 32-byte key. Keys up to 1 GiB still go to CNG unchanged. The hashed key has to live until `digest` returns, so it is a local variable in the branch that makes the call. The cast of the key's size in `digest` then relies on `hmacSha256`, which deserves a comment beside it.

The existing tests use short inputs such as "abc" and "Hi There", and they should pass unchanged, since those inputs still take a single data call. A test of the new behaviour needs a lot of memory, so it probably belongs outside the ordinary unit run. It should compare the digest of an input just over 4 GiB with a value computed by an independent tool. For the key, it can check that an HMAC under a key of 1 GiB plus one byte equals the HMAC under that key's SHA-256.

@@ -39,7 +39,12 @@
   if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(statusText(status, call));
 }
 
+// The most bytes given to CNG in one call. It takes lengths as ULONG, which is 32 bits on 64-bit
+// Windows too, so a longer size would lose its high bits. 1 GiB is a multiple of the hash's block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 // SHA-256 of the bytes, keyed (HMAC) when a key is given. Windows 7 and later have both in CNG.
+// The bytes may have any length; the key must be no longer than kMaxPiece.
 std::array<std::uint8_t, 32> digest(std::span<const std::uint8_t> key, std::string_view bytes, ULONG flags) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   check(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, flags),
@@ -49,15 +54,21 @@
   const std::unique_ptr<void, AlgorithmCloser> ownedAlgorithm(algorithm);
   BCRYPT_HASH_HANDLE hash = nullptr;
   // The null and 0 let CNG allocate the hash object itself. The const_cast is there because the
-  // parameter is not const.
+  // parameter is not const. The key's size fits a ULONG: hmacSha256 shortens a longer key first.
   check(::BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()),
                            0),
         "BCryptCreateHash");
   const std::unique_ptr<void, HashDestroyer> ownedHash(hash);
   std::array<std::uint8_t, 32> result;
-  check(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                         static_cast<ULONG>(bytes.size()), 0),
-        "BCryptHashData");
+  // Successive calls hash their pieces as one run of bytes. An empty input still makes one call,
+  // with length 0.
+  do {
+    const std::string_view piece = bytes.substr(0, kMaxPiece);
+    check(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                           static_cast<ULONG>(piece.size()), 0),
+          "BCryptHashData");
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
   check(::BCryptFinishHash(hash, result.data(), static_cast<ULONG>(result.size()), 0), "BCryptFinishHash");
   return result;
 }
@@ -68,6 +79,13 @@
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) { return digest({}, bytes, 0); }
 
 std::array<std::uint8_t, 32> hmacSha256(std::span<const std::uint8_t> key, std::string_view bytes) {
+  // CNG takes the key in one call only. HMAC itself replaces a key longer than a block (64 bytes)
+  // by its hash, so doing that here for a key too long for the call gives the same result.
+  if (key.size() > kMaxPiece) {
+    const std::array<std::uint8_t, 32> hashedKey =
+        sha256(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    return digest(hashedKey, bytes, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  }
   // The flag must be set when the provider is opened, or the key would not make this an HMAC.
   return digest(key, bytes, BCRYPT_ALG_HANDLE_HMAC_FLAG);
 }
